TradeFlood prices each symbol of a mix around 65000, so ETHUSDT and SOLUSDT trade at BTCUSDT's level. Price and side also follow the venue's overall trade count, so in some mixes a symbol only ever buys or only ever sells, and its footprint stays half empty. Each symbol should run through its own prices and both sides on each venue, whatever the other symbols do. ETHUSDT should trade from 3500 and SOLUSDT from 150, in steps of 0.01. Other symbols keep today's 65000 level, and a flood of only the default symbol must stay exactly as it is.

The loop in `TradeFlood::run` picks a venue with `made % venues_.size()`, lets that venue's picker choose an index into the mix, and then sets the price, size and side. The price is always 65000.0 plus up to 39.9, whatever `mix_[pick].first` says. The flood was probably written for the default symbol first, and the mix changed the symbol name without changing what is traded under that name.

The second problem is less obvious. The variable `step` is `made / venues_.size()`, which is the number of trades the venue has already had across all symbols. Both the price row, `(step * 7) % 400`, and the side, `(step % 3) == 1`, are derived from it. The picker is a smooth weighted round robin, so it also repeats in a cycle, and the two cycles can lock together. The comment in the loop promises rows on both sides so that the footprint has cells to fill, but that promise holds for the venue as a whole and not for a single symbol.

Three equal weights show this clearly. Take one venue and the mix BTCUSDT, ETHUSDT, SOLUSDT at weight 1 each. The picker goes through them in order, so ETHUSDT gets steps 1, 4, 7 and so on. Each of those leaves 1 when divided by three, so every ETHUSDT trade is a taker sell, at 65000.7, 65002.8 and 65004.9. SOLUSDT gets steps 2, 5 and 8, so all its trades are buys, at 65001.4, 65003.5 and 65005.6. BTCUSDT is also all buys.

The rows suffer in other mixes. With two equal weights, the first symbol only sees even steps, so its offset advances by 14 rows modulo 400 and it reaches 200 of the 400 rows. The load that a symbol puts on the receiving side therefore depends on what else is in the mix, which is a poor property for a benchmark generator.

Both problems have the same remedy: the walk should belong to the symbol on the venue. I introduce a small class, `PriceWalk`, which holds a price level and its own step counter, and which fills in the price, size and side of a trade. The counter advances only when that symbol trades on that venue. In the three-symbol example, ETHUSDT then gives 3500.00 as a buy, 3500.07 as a sell and 3500.14 as a buy. SOLUSDT gives 150.00, 150.07 and 150.14 with the same sides, and BTCUSDT gives 65000.0, 65000.7 and 65001.4.

I considered keeping the shared step and choosing other constants, for example a side that alternates over a longer period. That only moves the problem, because some set of weights will always produce a cycle that lines up with the new period. A random side would avoid this, but the flood is deterministic today apart from its timestamps and the tick boundaries, and I want two runs with the same arguments to produce the same sequence of trades per symbol. A counter per symbol keeps that property and needs no seed.

For the levels I use a short table keyed by symbol, with a base price, the number of rows per unit and the number of decimals. Letting the mix carry a price would be more flexible, but `SymbolMix` is a vector of name and weight pairs, and callers build it directly, so its type has to stay as it is. Packing a price into the name would be worse, because the name is also the symbol that each fake venue translates into its own naming. A symbol that is not in the table uses the first entry, which is the 65000 level it trades at now.

The default symbol must come out unchanged. Its entry has base 65000.0, ten rows per unit and one decimal, so the price is computed with the same arithmetic and written with the same precision as now. When the mix has a single entry, the symbol's own counter equals `made / venues_.size()` at every trade, because venues are taken strictly in turn. The flood therefore yields the same prices and sides in the same order, and only a mix with several entries, or with ETHUSDT or SOLUSDT alone, sees a difference.

The walks are local to `run`, next to the pickers, with one list per venue indexed by the same `pick` as the batches. Only the flood's thread touches them, so they need no lock. A new flood starts its walks from the beginning, as it does today, since `made` also starts at zero there. If a mix names the same symbol twice, each entry has its own walk. Both start at the same level, so that symbol's prices repeat somewhat more, which is harmless for generated load.

The walk still takes seven rows per step. Since 7 and 400 have no common factor, a symbol visits all 400 rows before any row repeats, and this is now true for each symbol in any mix. ETHUSDT therefore stays between 3500.00 and 3503.99, and SOLUSDT between 150.00 and 153.99. The side rule also stays as it is, so roughly one trade in three is a sell, now counted within each symbol.

What a maker receives is otherwise the same: batches per venue and symbol, in the order made, with size "1". The split over symbols does not move, since the pickers are not involved. One thing still has to be checked: whether the instrument details that the fake venues answer allow a price step of 0.01 for ETHUSDT and SOLUSDT. If they announce a coarser step, the client would probably merge some rows, but nothing in the flood itself depends on it.

A test can pin this down through the maker, which is handed every trade. With one venue and three equal weights, each symbol should show both values of `taker_sells`, and the first ETHUSDT prices should be 3500.00, 3500.07 and 3500.14. With an empty mix, the first prices should be 65000.0, 65000.7 and 65001.4, with only the second trade a sell, which holds before and after. A symbol outside the table should start at 65000.0. These checks should compare sequences joined across batches, because how many trades land in one tick depends on timing.

@@ -1,9 +1,11 @@
 #include "fakes/trade_flood.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tw::fakes {
@@ -13,6 +15,28 @@
 int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Where a symbol trades: its lowest price, how many price rows make up one unit of price, and the
+// decimals its prices are written with.
+struct PriceLevel {
+  std::string_view symbol;
+  double base;
+  double rows_per_unit;
+  int decimals;
+};
+
+// The first entry also serves every symbol that has none of its own.
+constexpr std::array kPriceLevels{
+    PriceLevel{kDefaultSymbol, 65000.0, 10.0, 1},
+    PriceLevel{"ETHUSDT", 3500.0, 100.0, 2},
+    PriceLevel{"SOLUSDT", 150.0, 100.0, 2},
+};
+
+const PriceLevel& price_level(std::string_view symbol) {
+  const auto it = std::find_if(kPriceLevels.begin(), kPriceLevels.end(),
+                               [&](const PriceLevel& level) { return level.symbol == symbol; });
+  return it == kPriceLevels.end() ? kPriceLevels.front() : *it;
 }
 
 // Smooth weighted round robin: over any stretch of picks each symbol's count stays within one of its
@@ -36,6 +60,33 @@
   const SymbolMix& mix_;
   std::vector<double> credit_;
   double total_ = 0;
+};
+
+// One symbol's trades on one venue: a walk over a few hundred price rows, both sides, so the symbol's
+// footprint has cells to fill. It steps only when its symbol trades: a step shared by the whole venue
+// could fall in with the picker's cycle and leave a symbol on one side for good.
+class PriceWalk {
+ public:
+  explicit PriceWalk(std::string_view symbol) : level_(price_level(symbol)) {}
+  // Sets the price, size and side of the symbol's next trade.
+  void fill(MadeTrade& trade) {
+    const uint64_t row = (step_ * kRowsPerStep) % kRows;
+    char price[32];
+    std::snprintf(price, sizeof price, "%.*f", level_.decimals,
+                  level_.base + static_cast<double>(row) / level_.rows_per_unit);
+    trade.price = price;
+    trade.size = "1";
+    trade.taker_sells = (step_ % 3) == 1;
+    ++step_;
+  }
+
+ private:
+  // Without a common factor, so every row is visited before one comes again.
+  static constexpr uint64_t kRows = 400;
+  static constexpr uint64_t kRowsPerStep = 7;
+
+  const PriceLevel& level_;
+  uint64_t step_ = 0;
 };
 
 }  // namespace
@@ -82,6 +133,11 @@
   const auto begin = clock::now();
   const auto total = static_cast<uint64_t>(per_second * seconds);
   std::vector<MixPicker> pickers(venues_.size(), MixPicker(mix_));
+  // One walk per venue and symbol (an index into the mix), each starting at its symbol's level.
+  std::vector<PriceWalk> symbol_walks;
+  symbol_walks.reserve(mix_.size());
+  for (const auto& [symbol, _] : mix_) symbol_walks.emplace_back(symbol);
+  std::vector<std::vector<PriceWalk>> walks(venues_.size(), symbol_walks);
   uint64_t made = 0;
   // The tick's trades per venue and symbol (an index into the mix), in the order made.
   std::vector<std::vector<std::vector<MadeTrade>>> due_now(venues_.size(), std::vector<std::vector<MadeTrade>>(mix_.size()));
@@ -93,13 +149,7 @@
       const size_t pick = pickers[venue].next();
       MadeTrade trade;
       trade.symbol = mix_[pick].first;
-      // A walk over a few hundred price rows, both sides, so the footprint has cells to fill.
-      const uint64_t step = made / venues_.size();
-      char price[32];
-      std::snprintf(price, sizeof price, "%.1f", 65000.0 + static_cast<double>((step * 7) % 400) / 10.0);
-      trade.price = price;
-      trade.size = "1";
-      trade.taker_sells = (step % 3) == 1;
+      walks[venue][pick].fill(trade);
       due_now[venue][pick].push_back(std::move(trade));
     }
     for (size_t venue = 0; venue < venues_.size(); ++venue) {
